The lamps of the PSI reads turn to the reading colour as soon as a refresh button is clicked, even when the command has to wait for the link or is refused. When the capture then arrives incomplete, they keep that colour although no read is running and the last data base is still shown. The operator cannot tell a running read from a failed one. The lamps should show the reading colour only while a capture read is running. After a read that fails or stays incomplete, they should return to the colour they had before it.

RefreshPSIButton6Click sets Panel25, Panel55 and Panel64 to kLampReading first, then writes the status line, and only then calls startExchange. The lamps therefore announce a read before anything has decided whether there will be one. The result of startExchange is ignored, so nothing corrects the lamps afterwards.

startExchange has three outcomes for an operator's command. It starts the exchange at once while the link is free, it keeps the command waiting while another exchange is open, or it refuses the command because one is already waiting. Only the first outcome matches what the lamps say at that moment. In the refused case the status line reports a busy device, while the lamps promise a read that never comes.

The other half of the problem is in psiDatabaseAnswer. When TakePsiCaptureRead returns false, the function writes kPartialReadText and returns before it reaches colourLamps(kLampRead). The capture shown is still the previous one, but the lamps stay at kLampReading until some later read or file load succeeds.

A concrete case shows it. A whole capture has been read, so the lamps are at 0x20A040. The operator clicks refresh, they go to 0xA0B0B0, and some pages do not arrive. Today they stay at 0xA0B0B0 after the partial status text. They should go back to 0x20A040, because the data base shown is still the one read from the device. Had that capture come from a file, the colour to return to would be 0xC02020.

That second colour is why I do not simply set kLampRead after a failed read. The lamps also tell where the shown capture came from, and before the first capture they have whatever colour their page gave them. Nothing in the shared record that I know of keeps this origin: PsiCaptureInput gives the input, not whether the capture came from a file. Remembering the actual colour at the start of the read covers these cases without guessing the origin.

The memory has to last from the start of the read to its end, and those are separate calls. A new member of TFormR would need a change to the class declaration, which is a lot for one display detail. A file-level variable would be shared by all windows, which is a poor fit when tests build their own. I put the colour on the lamp itself as a dynamic Qt property, kColourBeforeRead. It belongs to the widget it describes and disappears together with it.

The reading colour goes on inside the start callback that startExchange receives. This callback runs when the link is really free for this command, so a refused click never touches the lamps, and a waiting one leaves them alone until its turn comes. The status text already tells the operator that the command is waiting, so the lamps need not do so as well.

This placement also cures a less obvious case. Suppose one refresh is running and the operator clicks a second time. The second command waits, and both clicks have set 0xA0B0B0. When the first read succeeds, its answer step sets 0x20A040, and the second read then runs from start to end under the colour of a finished read. With the colour set in the callback, the second read puts the lamps back to 0xA0B0B0 when it starts.

Inside the callback I set the colour before calling StartSDRAMRead and take it back if that call returns false. Colouring only after a successful start would look simpler, but it would depend on the end of the exchange never being reported during the start call. Setting the colour first removes that dependency, and the false branch needs one more call.

A device that does not answer at all needs separate treatment. The answer processor probably deals with a missing answer itself, without running the registered step, so a restore in psiDatabaseAnswer alone could leave the lamps stuck. The link emits exchangeDone on the main thread whenever an exchange has ended. The record then gives the outcome: datasize is 0 for no answer and -1 for a failed endpoint, and SdramIndex holds kReadFailed after a failed page read. I connect each lamp to that signal and restore it when one of these marks a failure.

That signal is also emitted for every other exchange, such as those of the poll loop. This does no harm, because the restore acts only on a lamp that currently shows the reading colour. Since that colour now goes on only when the PSI read itself starts, and the link allows one exchange at a time, a failed poll finds nothing to restore. The same test makes a second restore harmless, should both the signal and the answer step handle one failed read.

Two details protect the remembered colour. If a lamp already shows the reading colour when a read starts, I do not store that colour, because it would then be restored as if it described a capture. If nothing has been stored, the restore leaves the lamp alone. Each connection uses the lamp as its context object, so it ends when the lamp is destroyed, and no callback can reach a deleted label while the window closes.

The three lamps are named in two separate lists today, in different orders, and two more places now need them. I collect them in one small function that reads the public page pointers of the window. The colourLamps lambda in the answer step uses it too, so the success path keeps its calls and its colours. The status texts, the wait code 200 ms interval and the pages requested also stay as they are.

Tests should pin down the transitions on all three lamps. After a whole read, an incomplete one must end at 0x20A040 with kPartialReadText in the status line, and the same sequence after a file load must end at 0xC02020. A silent device must give the earlier colour back, a refused click must change no lamp, and a waiting click must change them only when its read starts. Two failed reads in a row should still return to the colour from before the first. It also remains to be checked that no existing test expects the reading colour while a command is only waiting.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+#include <array>
 #include <exception>
 
 #include "Base1.h"
@@ -33,6 +35,8 @@
 constexpr uint32_t kLampReading = 0xA0B0B0;
 constexpr uint32_t kLampRead = 0x20A040;
 constexpr uint32_t kLampFromFile = 0xC02020;
+// Dynamic property of a lamp: the colour it had before the capture read last started.
+const char* const kColourBeforeRead = "colourBeforePsiRead";
 
 const char* const kDatFilter = "PSI Analyzer Data Base (*.dat)|*.dat|All files (*.*)|*.*";
 const char* const kPartialReadText =
@@ -42,6 +46,47 @@
 {
     QSignalBlocker block(memo);
     memo->setPlainText(QString::fromLatin1(text));
+}
+
+// The lamps of the PSI reads: configuration, packet and section page.
+std::array<QLabel*, 3> psiReadLamps(const TFormR& form)
+{
+    return {form.TabSheet12->Panel64, form.TabSheet13->Panel55, form.TabSheet14->Panel25};
+}
+
+bool showsReading(const QLabel* lamp) { return lampColor(lamp) == tColor(kLampReading); }
+
+// A capture read starts: each lamp keeps the colour it had, which tells where
+// the capture shown came from, for the case that the read brings no new one.
+void lampsToReading(const TFormR& form)
+{
+    for (QLabel* lamp : psiReadLamps(form)) {
+        // The reading colour itself says nothing about the capture shown.
+        if (!showsReading(lamp))
+            lamp->setProperty(kColourBeforeRead, QVariant::fromValue(lampColor(lamp)));
+        setLampColor(lamp, tColor(kLampReading));
+    }
+}
+
+// The read brought no new capture: a lamp still in the reading colour gets
+// its earlier colour back, any other lamp stays as it is.
+void lampBackFromReading(QLabel* lamp)
+{
+    const QVariant before = lamp->property(kColourBeforeRead);
+    if (showsReading(lamp) && before.isValid())
+        setLampColor(lamp, before.value<QColor>());
+}
+
+void lampsBackFromReading(const TFormR& form)
+{
+    for (QLabel* lamp : psiReadLamps(form))
+        lampBackFromReading(lamp);
+}
+
+// The exchange that has just ended had no answer, no endpoint or a failed page.
+bool pageReadFailed(const TKXnet& kx)
+{
+    return kx.datasize <= 0 || kx.SdramIndex == TKXnet::kReadFailed;
 }
 
 } // namespace
@@ -55,6 +100,15 @@
     connect(menuEntry("Save PSI Analyzer Data Base as ... (*.dat)"), &QAction::triggered, this,
             &TFormR::SavePSIAnalyzerDataBaseasdat1Click);
     FormRd->processor.registerStep(wcPsiDatabase, [this] { psiDatabaseAnswer(); });
+    // A failed read may never reach the answer step, so its end is taken from
+    // the link. The lamps show the reading colour during a capture read only:
+    // the end of any other exchange changes nothing.
+    for (QLabel* lamp : psiReadLamps(*this)) {
+        connect(&FormRd->link, &Link::exchangeDone, lamp, [rd = FormRd, lamp] {
+            if (pageReadFailed(rd->KXnet))
+                lampBackFromReading(lamp);
+        });
+    }
     tsReportHook = [this](const MemStream& db, QTreeWidget* tree) { TsReport(db, tree, CaptureInput(FormRd->KXnet)); };
     connect(TabSheet13->ExPSI1_CheckBox8, &QCheckBox::clicked, this, &TFormR::ExPSI1_CheckBox8Click);
     connect(TabSheet14->ExPSI2_CheckBox8, &QCheckBox::clicked, this, &TFormR::ExPSI2_CheckBox8Click);
@@ -85,14 +139,18 @@
         rd.setStatus(notAnInputText(channel));
         return;
     }
-    for (QLabel* lamp : {TabSheet14->Panel25, TabSheet13->Panel55, TabSheet12->Panel64})
-        setLampColor(lamp, tColor(kLampReading));
     // The pages land in the read-back image: the capture shown and its data base
     // stay until the answer step takes a whole new capture.
     rd.setStatus("Read PSI Data Base command to  " + kx.IPaddress);
     // The read may wait for an exchange in flight: it keeps the input of the click.
+    // The lamps change when the read starts, not while it waits or when it is refused.
     rd.startExchange(wcPsiDatabase, 200, [this, channel] {
-        return FormRd->link.StartSDRAMRead(mm::psiData(channel), mm::psiDataPages, FormRd->KXnet.IPaddress);
+        // Before the start, so that the end of the read always finds them changed.
+        lampsToReading(*this);
+        if (FormRd->link.StartSDRAMRead(mm::psiData(channel), mm::psiDataPages, FormRd->KXnet.IPaddress))
+            return true;
+        lampsBackFromReading(*this);
+        return false;
     });
 }
 
@@ -101,11 +159,13 @@
     TFormRd& rd = *FormRd;
     TKXnet& kx = rd.KXnet;
     auto colourLamps = [this](uint32_t colour) {
-        for (QLabel* lamp : {TabSheet12->Panel64, TabSheet13->Panel55, TabSheet14->Panel25})
+        for (QLabel* lamp : psiReadLamps(*this))
             setLampColor(lamp, tColor(colour));
     };
     const bool fromFile = kx.datasize == wcPsiDatabase;
     if (!fromFile && !TakePsiCaptureRead(kx)) {
+        // The last capture is still the one shown: the lamps show its colour again.
+        lampsBackFromReading(*this);
         rd.setStatus(kPartialReadText);
         return;
     }
